When an entry shows its classified number and the clerk cancels its classification, the number vanishes altogether: the classified box is hidden and the plain one is not brought back. The same happens when an entry has no numbering template after one that had it, and while the subject question is open the classified box stands empty. The panel should then show the plain number. Also, reloading the filing scheme while its tree is on show should leave the entry's node marked. The show-and-hide steps, now repeated across several handlers, should be kept in one place so they cannot diverge.

The panel has two boxes for one number. The plain one is the box at CasellaNumProtocollo, and the classified one is txtProtTitolario, which takes its place when a template exists and the entry has a number. Exactly one of them should be in view at any time. Today that rule holds only on the path where a template was found, because only that path calls setVisible on the plain box.

The cancel handler breaks the rule most plainly. lblAnnullaSelezioneTitolario_Click empties the four classification boxes, clears and hides txtProtTitolario, clears the label and unmarks the tree. It never touches the plain box. If that box was hidden because the classified number covered it, it stays hidden, and the clerk sees no number although the entry still has one.

Take an entry with number 12 whose classified number reads, for example, 12/II. ComponiNumeroTitolario puts 12/II in txtProtTitolario and calls setVisible(false) on the plain box. After a click on the cancel link, the present lines leave txtProtTitolario empty and hidden and the plain box still hidden. With the new lines the plain box is shown again and reads 12, because the cancel handler never alters the text of that box.

The early returns have the same hole. ComponiNumeroTitolario and mostraNumeroTitolario both start by hiding txtProtTitolario and clearing the label, and both return when the template is empty. If the previous call had covered the plain box, that return leaves both boxes hidden. For example, one call runs with a template and number 12, and the next with an empty modello and number 13. Today nothing shows after the second call. Afterwards the plain box shows 13.

There is a smaller effect in tvTitolario_NodeClick. It clears txtProtTitolario at once but does not hide it, and composes the new number as its last step. In between it may ask whether to replace the subject. While that question is open, a classified box that was in view stands empty and the plain one is still hidden. Returning to the plain number at the start of the click covers this case too, since the composition at the end shows the classified number again.

The cause is the same everywhere: each handler carries its own partial copy of the steps. I could add a show() to the cancel handler and to the two early returns, but that would leave four copies to keep in agreement, and the gap exists because they already disagree. I prefer two small operations: mostraNumeroSemplice, which returns the panel to the plain number, and mostraComposta, which puts a composed result over it. Both composing methods then begin with the first and finish with the second.

These helpers are free functions in the unnamed namespace and take the panel as a parameter. The controls they need, along with testoCasella, impostaCasella and txtCasellaInserimento, are public in the class, so the declaration of PannelloProtocollo stays as it is. svuotaClassificazione sits on top of mostraNumeroSemplice: it empties the boxes and goes back to the plain number, which is what a node click needs at its start and the cancel link needs as a whole. It also replaces the literal numbers 60 to 63 with the names of those boxes.

Starting ComponiNumeroTitolario with the plain number means that on the ordinary path the plain box is shown and then hidden again within one call. I considered reading first and touching the widgets only once. The present code removes the old result before the read, though, and I want to keep that: should the read open an error box, the number of the entry shown before must not stand behind it. No painting normally happens between the two steps, so I expect no flicker.

Showing the plain box where there is no template might seem to override a decision made elsewhere to hide it. The present code already calls setVisible(true) on it whenever a template exists but no number does, so a visible plain box is already the normal state for an entry that is not numbered yet. I still have to check that no other part of the panel hides that box for a reason of its own.

The mark in the tree belongs to the same picture. CaricaTitolarioProtocollo is meant to run at the window's load and again after the scheme changes, and CaricaTitolario empties the tree before filling it. If that happens while an entry is being classified, the node marked for it goes away with the old items. With sub-class 12 in the boxes, the key is "s12"; today no node is marked for it after a reload, whereas the new lines look that key up again in the fresh tree. If the node is no longer in the scheme, the selection is cleared, just as when the tree is first offered.

To reuse that logic I take the key computation out of mostraTitolario. The nested conditional becomes a short list of levels from the deepest up, with the same prefixes "s", "c" and "_" and the same fallback to an empty key. The reload marks the node only when fraTitolario is not hidden. I test isHidden() rather than isVisible(), because isVisible() is also false while the window around the frame has not been shown. During the first load the frame is still hidden, so nothing extra happens there.

The read-only rules stay the same. A node click still does nothing unless the sub-class box is writable, and the composed classification still goes into CasellaCollocazione only when that box is writable, while the label takes it in either case. One helper, casellaScrivibile, now answers that question for all the places that repeated the cast and the test. ComponiNumeroTitolario still determines it before the read, since it is an argument of the free function of the same name.

Two side effects are worth knowing. txtProtTitolario is now emptied whenever it is hidden by this code, whereas ComponiNumeroTitolario used to leave the last classified text in the hidden box. The label with the selected classification is now cleared at the start of a node click rather than at the composition, so it is blank while the subject question is open. Code that asks NumeroMostrato for the number should get the same answer after a cancel as before, because it takes the plain number when the classified box is not showing.

Tests should check the pair of boxes together. After a classified number is shown and the cancel link is used, txtProtTitolario should be hidden and the plain box not hidden, with its text intact. A node click on a numbered entry should end with the opposite state, and a dialog script handler can look at both boxes while the subject question is open. For the reload, a test can start an edit on a classified entry, call CaricaTitolarioProtocollo, and compare the key of the current item with the one before. isHidden() is the right probe in all of these, as it does not depend on the window being on screen.

@@ -59,6 +59,82 @@
 private:
     std::function<void()> m_f;
 };
+
+// The boxes that together hold an entry's classification: the keys of its levels and the text
+// composed from them. They are emptied as a group.
+constexpr int kCaselleClassificazione[] = {
+    PannelloProtocollo::CasellaIDSottoClasse, PannelloProtocollo::CasellaIDClasse,
+    PannelloProtocollo::CasellaCollocazione, PannelloProtocollo::CasellaIDTitolo};
+
+// True for a text box that can be typed in, which is the sign that the entry is being edited.
+bool casellaScrivibile(const PannelloProtocollo &p, int indice) {
+    const auto *c = qobject_cast<QLineEdit *>(p.txtCasellaInserimento(indice));
+    return c && !c->isReadOnly();
+}
+
+// The tree key of the deepest level filled in: sub-class 12 of class 5 gives "s12", class 5 alone
+// "c5", title 3 alone "_3". Empty for an entry without a classification.
+QString chiaveNodoVoce(const PannelloProtocollo &p) {
+    const QPair<int, QString> livelli[] = {
+        {PannelloProtocollo::CasellaIDSottoClasse, QStringLiteral("s")},
+        {PannelloProtocollo::CasellaIDClasse, QStringLiteral("c")},
+        {PannelloProtocollo::CasellaIDTitolo, QStringLiteral("_")},
+    };
+    for (const auto &livello : livelli) {
+        const QString id = p.testoCasella(livello.first);
+        if (!id.isEmpty())
+            return livello.second + id;
+    }
+    return QString();
+}
+
+// Qt keeps the current item apart from the selection, so clearing the selection alone would leave
+// the old node current.
+void togliNodoSegnato(QTreeWidget *tv) {
+    tv->clearSelection();
+    tv->setCurrentItem(nullptr);
+}
+
+// Marks the node of the entry's classification. If there is no key or its node can't be selected,
+// no node stays marked, so that the one of the entry shown before does not remain.
+void segnaNodoVoce(const PannelloProtocollo &p) {
+    const QString chiave = chiaveNodoVoce(p);
+    if (chiave.isEmpty() || !SelezionaNodoTitolario(p.tvTitolario, chiave))
+        togliNodoSegnato(p.tvTitolario);
+}
+
+// The state without a classified number: the plain number is in view and no classification is
+// named. The plain box must be shown here, as mostraComposta may have hidden it before.
+void mostraNumeroSemplice(PannelloProtocollo &p) {
+    p.txtProtTitolario->hide();
+    p.txtProtTitolario->clear();
+    p.txtCasellaInserimento(PannelloProtocollo::CasellaNumProtocollo)->show();
+    p.lblClassificazioneSelezionata->clear();
+}
+
+// Puts a composed classification in view, over the state mostraNumeroSemplice leaves. Only one of
+// the two number boxes is shown: the classified number covers the plain one, and an entry without
+// a number keeps the plain box.
+void mostraComposta(PannelloProtocollo &p, bool mostraNumero, const QString &numero,
+                    const QString &classificazione) {
+    if (mostraNumero) {
+        p.txtCasellaInserimento(PannelloProtocollo::CasellaNumProtocollo)->hide();
+        p.txtProtTitolario->setText(numero);
+        p.txtProtTitolario->show();
+    }
+    // When the box is read-only the classification goes only to the label, and the box keeps the
+    // value it was loaded with.
+    if (casellaScrivibile(p, PannelloProtocollo::CasellaCollocazione))
+        p.impostaCasella(PannelloProtocollo::CasellaCollocazione, classificazione);
+    p.lblClassificazioneSelezionata->setText(classificazione);
+}
+
+// Takes the classification off the entry; its plain number comes back into view.
+void svuotaClassificazione(PannelloProtocollo &p) {
+    for (int i : kCaselleClassificazione)
+        p.impostaCasella(i, QString());
+    mostraNumeroSemplice(p);
+}
 
 } // namespace
 
@@ -99,6 +175,10 @@
 void PannelloProtocollo::CaricaTitolarioProtocollo(QList<NodoTitolario> *nodi) {
     const QList<NodoTitolario> letti = NodiTitolario(m_conn);
     CaricaTitolario(letti, tvTitolario);
+    // Filling the tree again drops the marked node with the old items, so a tree on offer gets the
+    // entry's node marked anew. isVisible() would also be false while the window is not shown.
+    if (!fraTitolario->isHidden())
+        segnaNodoVoce(*this);
     if (nodi)
         *nodi = letti;
     // Records that the scheme has nodes at all, which is not the same as the frame being on
@@ -118,21 +198,7 @@
             .arg(LeggiStringaLingua(QStringLiteral("PF01")).toHtmlEscaped()));
     fraTitolario->setVisible(tvTitolario->topLevelItemCount() > 0);
     // An existing classification shows its node.
-    const QString chiave =
-        !testoCasella(CasellaIDSottoClasse).isEmpty()
-            ? QStringLiteral("s") + testoCasella(CasellaIDSottoClasse)
-        : !testoCasella(CasellaIDClasse).isEmpty() ? QStringLiteral("c") + testoCasella(CasellaIDClasse)
-        : !testoCasella(CasellaIDTitolo).isEmpty() ? QStringLiteral("_") + testoCasella(CasellaIDTitolo)
-                                                   : QString();
-    // The key takes the deepest level filled in: sub-class 12 of class 5 gives "s12", class 5
-    // alone "c5", title 3 alone "_3". If there is no key or its node can't be selected, the tree
-    // is cleared so that the node of the entry shown before does not stay marked.
-    if (chiave.isEmpty() || !SelezionaNodoTitolario(tvTitolario, chiave)) {
-        tvTitolario->clearSelection();
-        // Qt keeps the current item apart from the selection, so clearing the selection alone
-        // would leave the old node current.
-        tvTitolario->setCurrentItem(nullptr);
-    }
+    segnaNodoVoce(*this);
     lblClassificazioneSelezionata->setText(testoCasella(CasellaCollocazione));
 }
 
@@ -140,14 +206,13 @@
 // its subject may go into the subject box, and the number is then composed from what the boxes
 // hold.
 void PannelloProtocollo::tvTitolario_NodeClick(QTreeWidgetItem *node) {
-    const auto *sotto = qobject_cast<QLineEdit *>(m_caselle.value(CasellaIDSottoClasse));
     // The sub-class box being read-only is the sign that the entry is not being edited; a click on
     // the tree then changes nothing.
-    if (!node || !sotto || sotto->isReadOnly())
-        return;
-    for (int i : {60, 61, 62, 63})
-        impostaCasella(i, QString());
-    txtProtTitolario->clear();
+    if (!node || !casellaScrivibile(*this, CasellaIDSottoClasse))
+        return;
+    // The plain number is in view from here until the new one is composed, so also behind the
+    // question about the subject.
+    svuotaClassificazione(*this);
     const QTreeWidgetItem *padre = node->parent();
     const QTreeWidgetItem *nonno = padre ? padre->parent() : nullptr;
     // The node's key goes with those of its parent and grandparent, so the choice can carry the
@@ -179,24 +244,18 @@
     ComponiNumeroTitolario();
 }
 
+// The entry keeps its number when its classification is cancelled, so the plain box shows it again.
 void PannelloProtocollo::lblAnnullaSelezioneTitolario_Click() {
-    for (int i : {60, 61, 62, 63})
-        impostaCasella(i, QString());
-    txtProtTitolario->clear();
-    lblClassificazioneSelezionata->clear();
-    txtProtTitolario->hide();
-    tvTitolario->clearSelection();
-    tvTitolario->setCurrentItem(nullptr);
-}
-
-// Composes the classified number and the classification from the IDs in the boxes. The old result
-// is hidden and cleared first, so an entry without a numbering model does not show the one
-// composed before.
+    svuotaClassificazione(*this);
+    togliNodoSegnato(tvTitolario);
+}
+
+// Composes the classified number and the classification from the IDs in the boxes. The panel goes
+// back to the plain number first, so an entry without a numbering model shows that one and not
+// the number composed before.
 void PannelloProtocollo::ComponiNumeroTitolario() {
-    txtProtTitolario->hide();
-    lblClassificazioneSelezionata->clear();
-    const auto *collocazione = qobject_cast<QLineEdit *>(m_caselle.value(CasellaCollocazione));
-    const bool modificabile = collocazione && !collocazione->isReadOnly();
+    mostraNumeroSemplice(*this);
+    const bool modificabile = casellaScrivibile(*this, CasellaCollocazione);
     // The leading :: selects the free function; without it the name would resolve to this method,
     // which takes no arguments.
     const NumeroTitolarioComposto n =
@@ -205,43 +264,25 @@
                                  testoCasella(CasellaIDProtocollo).trimmed(), modificabile);
     if (n.modello.isEmpty())
         return;
-    if (n.mostraNumero) {
-        txtProtTitolario->setText(n.numero);
-        txtProtTitolario->show();
-    }
-    // The classified number covers the plain one.
-    m_caselle.value(CasellaNumProtocollo)->setVisible(!n.mostraNumero);
-    // When the box is read-only the composed classification goes only to the label, and the box
-    // keeps the value it was loaded with.
-    if (modificabile)
-        impostaCasella(CasellaCollocazione, n.classificazione);
-    lblClassificazioneSelezionata->setText(n.classificazione);
+    mostraComposta(*this, n.mostraNumero, n.numero, n.classificazione);
 }
 
 // What ComponiNumeroTitolario shows, from the classification the save has
 // just read: the entry's number as it stands (a new entry's as given).
 void PannelloProtocollo::mostraNumeroTitolario() {
-    txtProtTitolario->hide();
-    lblClassificazioneSelezionata->clear();
+    mostraNumeroSemplice(*this);
     // Relies on m_titolarioDaSalvare being already filled for this entry; nothing is read from the
     // database here.
     const TitolarioDaSalvare &t = m_titolarioDaSalvare;
     if (t.modello.isEmpty())
         return;
     const QString numero = testoCasella(CasellaNumProtocollo);
-    // Only one of the two number boxes is shown: with a number present the classified one replaces
-    // the plain one, and with none the plain box stays in view, empty.
-    const bool mostra = !numero.isEmpty();
-    if (mostra) {
-        txtProtTitolario->setText(
-            CompilaNumeroTitolario(t.modello, {{QStringLiteral("NumProtocollo"), numero}}));
-        txtProtTitolario->show();
-    }
-    m_caselle.value(CasellaNumProtocollo)->setVisible(!mostra);
-    const auto *collocazione = qobject_cast<QLineEdit *>(m_caselle.value(CasellaCollocazione));
-    if (collocazione && !collocazione->isReadOnly())
-        impostaCasella(CasellaCollocazione, t.classificazione);
-    lblClassificazioneSelezionata->setText(t.classificazione);
+    // Without a number there is nothing to write into the template, and the plain box stays in
+    // view, empty.
+    QString classificato;
+    if (!numero.isEmpty())
+        classificato = CompilaNumeroTitolario(t.modello, {{QStringLiteral("NumProtocollo"), numero}});
+    mostraComposta(*this, !numero.isEmpty(), classificato, t.classificazione);
 }
 
 // The rule weighs the sectors in the combo, the position last used and the user's own sectors. It
